Make event signals reliable for threads that are already waiting. Today a waiting thread checks the event only once it runs again, so a quick follow-up call can take its release away. SetEvent followed at once by ResetEvent on a manual-reset event can leave waiters asleep, and two quick sets or pulses of an auto-reset event can free one thread instead of two. A thread arriving late can also take a signal meant for one already blocked. Each signal should settle at that moment whom it releases, the longest waiter first for auto-reset events. Waits on threads must keep their results.

The weakness is in when an event decides who gets released. `Set` stores `signalled_ = true` and notifies the condition variable, but the decision falls later, in the `released` predicate that each waiter runs after it has reacquired `mu_`. Between the notification and that check any other thread can lock `mu_` and change the state that the predicate reads. A release is therefore only a hint until the waiter actually runs.

The manual-reset case shows it most clearly. Thread A waits with INFINITE and another thread calls `Set` and then `Reset`. If both calls get through `mu_` before A does, A wakes, finds `signalled_` false, finds its ticket not below `releaseAllBelow_`, and goes back to sleep. With a finite timeout, A returns WAIT_TIMEOUT, which is 258, although the event was signalled while A was waiting. With INFINITE, A stays blocked until somebody signals the event again.

The auto-reset case loses count instead. Take threads A and B, both waiting, and two calls to `Set` in quick succession. Both calls store true in the same flag, so if neither waiter has run in between, the first one to run clears `signalled_` and the second finds nothing. Two signals release one thread. `Pulse` has the same problem with `releaseOne_`: it is a bool, so two pulses before a waiter runs collapse into one.

There is also a theft problem. After `Set` on an auto-reset event, a thread that calls `Wait` only now can lock `mu_` before the notified waiter does. It sees `signalled_`, clears it and returns at once, while the thread that was already blocked sleeps on. The program creates auto-reset events for its startup handshake and its status data, so this mode is the one in everyday use.

Widening the ticket scheme is the first alternative that the code suggests. `releaseAllBelow_` already solves the problem for a manual-reset pulse, and `Set` could raise it too. For auto-reset events, though, `releaseOne_` would have to become a count, and a count needs to know how many threads are really blocked, because tickets of waits that have timed out are still below the limit. A count left over from a departed waiter could then go to the wrong thread. The tickets record who arrived, but not who is still there.

An explicit list of blocked threads answers exactly that question. I introduce `WaiterList`, which holds the waiters oldest first and is used only with the object's mutex held. `ReleaseOne` takes the first entry off the list, marks it released and wakes it; `ReleaseAll` repeats that until the list is empty. Once `released` is set on an entry, nothing sets it back, so a later reset or a newcomer has no way to revoke it.

With that, the event code becomes short. `Wait` first looks at `signalled_`, clears it for an auto-reset event and returns WAIT_OBJECT_0; otherwise it joins the list. `Set` on a manual-reset event stores the signal and releases everyone. On an auto-reset event it hands the signal to the longest waiter and stores it only if nobody is waiting. `Pulse` clears the signal and releases all waiters or one, and storing nothing means that later arrivals are not affected.

Run the examples again. A waits on a manual-reset event, then `Set` and `Reset` follow: `Set` marks A released, `Reset` only clears `signalled_`, and A returns WAIT_OBJECT_0, which is 0, whenever it gets to run. A and B wait on an auto-reset event and `Set` comes twice: the first call releases A, the second releases B, and `signalled_` stays false throughout. With A alone on the list, the second call finds it empty and stores the signal for the next waiter, as it should.

Each entry carries its own condition variable, so releasing one thread wakes that thread and not the others. With one shared variable, `notify_one` could pick a thread other than the one marked, and I would need `notify_all` with every waiter rechecking its flag. The notification has to happen while the mutex is held. The entry lives on the waiter's stack, and once the waiter can take the mutex it may return and destroy the condition variable.

I link the entries by hand instead of using a standard container. A container node has to be allocated, and an allocation failure would bring a new exception into a wait that today allocates nothing. With `prev` and `next` inside the stack entry, joining the list cannot fail, and a waiter that times out can remove itself from the middle without a search. The price is the small `Append` and `Unlink` pair.

Timeouts need care at the boundary. `wait_until` with a predicate checks it once more after the deadline, under the mutex. If a signal has released the thread just before, the flag is set, the entry is already off the list and the wait counts as successful. If the flag is not set, the entry must still be on the list, so `Unlink` is correct and no later signal is spent on a thread that has left. A wait of 0 milliseconds returns straight after the state check and never joins the list, so a poll does not take a place in the order.

Thread objects do not suffer from the race, because `ended_` only ever goes from false to true. I still move them onto the list. Their `Wait` has the same split between endless and timed waits as the event's, and leaving it would keep a second copy of that logic. A wait on an ended thread still returns WAIT_OBJECT_0, and one that runs out still returns WAIT_TIMEOUT. `Finish` stores the exit code and `ended_` before it releases anybody, so a released waiter finds both in place.

One invariant deserves a comment next to `signalled_`: while it is true, the list is empty. A waiter that arrives then returns without queueing, a manual `Set` empties the list, and an auto-reset `Set` stores the signal only when the list was already empty. This is why `Wait` can look at the flag first without overtaking a thread that is already blocked.

Tests should block two threads on an auto-reset event, set it twice without a pause and expect both to return WAIT_OBJECT_0, then do the same with two pulses. For a manual-reset event, a set followed at once by a reset should release every blocked thread, while a later wait of 0 milliseconds gives WAIT_TIMEOUT. A wait that times out followed by a set should leave the signal for the next wait, which proves that the timed-out entry is gone. The old behaviour depends on scheduling, so these cases probably need repeating in a loop to be convincing.

@@ -1,6 +1,7 @@
 // Threads, per-thread message queues, critical sections, events and waits of
 // the stand-in. Every blocking call sleeps on a condition variable; timed
-// waits convert stand-in milliseconds to a real deadline when they start.
+// waits convert stand-in milliseconds to a real deadline when they start. An
+// event or thread picks the waiters it releases at the moment it is signalled.
 
 #include "platform/threads.h"
 
@@ -140,6 +141,89 @@
   return true;
 }
 
+// The threads blocked on one object, oldest first. Signalling the object takes
+// the released threads off the list there and then, so whatever happens to the
+// object before they get to run cannot undo their release. Each entry lives on
+// the stack of its blocked thread: queueing allocates nothing and cannot fail.
+// Every member is called with the object's mutex held.
+class WaiterList {
+ public:
+  WaiterList() = default;
+  WaiterList(const WaiterList&) = delete;
+  WaiterList& operator=(const WaiterList&) = delete;
+
+  // Queues the calling thread until it is released (true) or until `ms`
+  // stand-in milliseconds have passed (false). `lock` holds the object's
+  // mutex, which is free while the thread sleeps.
+  bool Wait(std::unique_lock<std::mutex>& lock, DWORD ms) {
+    if (ms == 0) return false;  // a poll never queues
+    SteadyClock::time_point deadline;
+    const bool timed = RealDeadline(ms, &deadline);
+    Waiter self;
+    Append(&self);
+    auto released = [&self] { return self.released; };
+    if (!timed) {
+      self.cv.wait(lock, released);
+      return true;
+    }
+    if (self.cv.wait_until(lock, deadline, released)) return true;
+    Unlink(&self);  // not released, so still on the list
+    return false;
+  }
+
+  // Releases the thread that has waited longest; false when none waits.
+  bool ReleaseOne() {
+    Waiter* w = first_;
+    if (w == nullptr) return false;
+    Unlink(w);
+    w->released = true;
+    // Notified under the mutex: once that is free the waiter may return, and
+    // its entry is gone.
+    w->cv.notify_one();
+    return true;
+  }
+
+  // Releases every thread waiting now.
+  void ReleaseAll() {
+    while (ReleaseOne()) {
+    }
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable cv;
+    bool released = false;
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+  };
+
+  void Append(Waiter* w) {
+    w->prev = last_;
+    if (last_ != nullptr) {
+      last_->next = w;
+    } else {
+      first_ = w;
+    }
+    last_ = w;
+  }
+
+  void Unlink(Waiter* w) {
+    if (w->prev != nullptr) {
+      w->prev->next = w->next;
+    } else {
+      first_ = w->next;
+    }
+    if (w->next != nullptr) {
+      w->next->prev = w->prev;
+    } else {
+      last_ = w->prev;
+    }
+  }
+
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
 class Waitable : public plat::KernelObject {
  public:
   // WAIT_OBJECT_0 or WAIT_TIMEOUT.
@@ -152,20 +236,15 @@
 
   DWORD Wait(DWORD ms) override {
     std::unique_lock<std::mutex> lock(mu_);
-    auto ended = [this] { return ended_; };
-    SteadyClock::time_point deadline;
-    if (!RealDeadline(ms, &deadline)) {
-      cv_.wait(lock, ended);
-      return WAIT_OBJECT_0;
-    }
-    return cv_.wait_until(lock, deadline, ended) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    if (ended_) return WAIT_OBJECT_0;
+    return waiters_.Wait(lock, ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
 
   void Finish(DWORD exitCode) {
     std::lock_guard<std::mutex> lock(mu_);
     exitCode_ = exitCode;
     ended_ = true;
-    cv_.notify_all();
+    waiters_.ReleaseAll();
   }
 
   DWORD ExitCode() {
@@ -178,7 +257,7 @@
  private:
   const DWORD id_;
   std::mutex mu_;
-  std::condition_variable cv_;
+  WaiterList waiters_;
   bool ended_ = false;
   DWORD exitCode_ = STILL_ACTIVE;
 };
@@ -195,6 +274,9 @@
   return *n;
 }
 
+// A manual-reset event releases every waiter when set and stays signalled until
+// reset. An auto-reset event releases its longest waiter when set, or stays
+// signalled for the next one when nobody waits.
 class EventObject : public Waitable {
  public:
   EventObject(bool manualReset, bool initialState, std::u16string name)
@@ -212,39 +294,25 @@
 
   DWORD Wait(DWORD ms) override {
     std::unique_lock<std::mutex> lock(mu_);
-    // Each waiter takes a ticket so that a pulse releases only those waiting
-    // when it happened.
-    const uint64_t ticket = nextTicket_++;
-    auto released = [&] {
-      if (signalled_) {
-        if (!manual_) signalled_ = false;
-        return true;
-      }
-      if (ticket < releaseAllBelow_) return true;
-      if (releaseOne_ && ticket < releaseOneBelow_) {
-        releaseOne_ = false;
-        return true;
-      }
-      return false;
-    };
-    SteadyClock::time_point deadline;
-    if (!RealDeadline(ms, &deadline)) {
-      cv_.wait(lock, released);
+    if (signalled_) {
+      if (!manual_) signalled_ = false;
       return WAIT_OBJECT_0;
     }
-    return cv_.wait_until(lock, deadline, released) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return waiters_.Wait(lock, ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
 
   void Set() {
     std::lock_guard<std::mutex> lock(mu_);
-    signalled_ = true;
     if (manual_) {
-      cv_.notify_all();
-    } else {
-      cv_.notify_one();  // an auto-reset event releases one waiter
-    }
-  }
-
+      signalled_ = true;
+      waiters_.ReleaseAll();
+    } else if (!waiters_.ReleaseOne()) {
+      signalled_ = true;  // nobody waits; the next waiter takes the signal
+    }
+  }
+
+  // Affects later waits only: a thread released by an earlier Set or Pulse
+  // stays released even if it has not run yet.
   void Reset() {
     std::lock_guard<std::mutex> lock(mu_);
     signalled_ = false;
@@ -256,23 +324,19 @@
     std::lock_guard<std::mutex> lock(mu_);
     signalled_ = false;
     if (manual_) {
-      releaseAllBelow_ = nextTicket_;
+      waiters_.ReleaseAll();
     } else {
-      releaseOne_ = true;
-      releaseOneBelow_ = nextTicket_;
-    }
-    cv_.notify_all();
+      waiters_.ReleaseOne();
+    }
   }
 
  private:
   const bool manual_;
   std::mutex mu_;
-  std::condition_variable cv_;
+  WaiterList waiters_;
+  // While this is true nobody is queued: Set empties the list or finds it
+  // empty, and a thread that comes later returns at once.
   bool signalled_;
-  uint64_t nextTicket_ = 0;
-  uint64_t releaseAllBelow_ = 0;
-  bool releaseOne_ = false;
-  uint64_t releaseOneBelow_ = 0;
   const std::u16string name_;
 };
 
